What the level map shows is settled by the order in which its loops run. On a rebuild, a level's marker is hidden on one pass and shown again on the next, and the first page is hidden and then shown. A choice resets the whole map and then repairs the chosen level. These rules are hard to read and easy to break. Please rework the rebuild, the choice and the page turning so that what each level shows is decided from the open flags first, and each marker, pulse and page is then set once. The finished map must look the same as today.

LevelLockCheckFunc decides and draws at the same time. For each level it hides the marker, stops the pulse, asks levelOpen, and then, if the level is open and past level 1, goes back to show the marker of the level before. The result is right only because the loop counts upwards, and the comment in the loop says so: counting downwards, the pass for level n - 1 would hide the marker again. A rule about what the player sees should not depend on the loop direction.

LevelSelectFunc has the same character in another form. Its loop stops every pulse and shows the marker of every open level, including the chosen one, and the two lines after the loop then start the chosen level's pulse and hide its marker. To know what one level ends up with, I have to run the whole function in my head. The two functions also apply different marker rules, and nothing states them side by side.

The rebuild rule turns out to be simple once the loop is unrolled. Level n has its marker exactly when level n + 1 is open, it pulses when it is the level to play, and it is locked when its own flag is not set. The choice rule is just as short: the chosen level pulses and has no marker, every other open level has its marker, and the marker of any other locked level is left as it is.

So I split deciding from drawing. A small class in the anonymous namespace, LevelMapState, reads the flag of each level once through levelOpen and keeps the highest open level past 1. It answers two questions, whenShown and whenChosen, and each returns a LevelLook with a marker and a pulse. The two member functions then loop over the levels and set what they are told, once for each level. Since no answer depends on an earlier pass, the direction of the loops stops mattering.

Take levels 1 to 3 open. Under the present lines, the pass for level 1 hides its marker, the pass for level 2 hides marker 2 and shows marker 1, and the pass for level 3 hides marker 3 and shows marker 2. The end state is unlockedLevel 3, markers on 1 and 2, and the pulse on 3. Under the new lines, whenShown gives level 1 a marker because 2 is open, level 2 a marker because 3 is open, and level 3 none unless 4 is open. levelToPlay is 3, so the pulse and unlockedLevel come out the same.

Now choose level 2 on that map. Today markers 1, 2 and 3 are all shown, then pulse 2 is started and marker 2 is hidden again. With whenChosen, levels 1 and 3 get a marker, level 2 gets the pulse and no marker, and marker 2 is never shown on the way. For a locked level that is not the chosen one, the marker value is empty and the loop does not touch it, because the present loop does not touch it either.

That empty value is why the marker in LevelLook is a std::optional<bool>. A plain bool would force me to hide the markers of locked levels on a choice, which looks harmless but is a different result when the open flags have a gap. With levels 1 and 3 open and 2 locked, the rebuild puts a marker on level 2, since level 3 is open. Choosing level 1 leaves that marker on today, and it has to stay on.

The ends of the list need care as well. The flags are read only for as many levels as there are markers, as both loops do now, and open answers false for any other number. The last level therefore asks about a level past the end and gets no marker. If nothing past level 1 is open, unlockedLevel stays 0 and levelToPlay falls back to 1. Without a store, levelOpen is false for every level, so the map comes out fully locked with the pulse on level 1.

I keep the lock out of LevelLook. A choice must not lock anything, because a level whose overlay was lifted by a video should stay usable until the next rebuild. Only the rebuild calls setLocked for every level. The withVideo line at the end of LevelSelectFunc stays as it is, which also keeps its effect for a level that has an overlay but no marker.

The level button is found as the parent of the marker in three places: pulseOf, setLocked and the focus code at the end of the rebuild. Each spells out the same null checks. A helper, buttonOf, takes over that walk, so the statement that a button is its marker's parent stands once. pulseOf keeps its signature, which matters because the level map tests call it.

Pages get the same treatment. The rebuild hides every page and then shows the first, while the arrows hide the page at the old index and show the one at the new index. A showPage helper sets each page by comparing its index with the wanted one, so the first page is no longer switched off and on during a rebuild. Turning a page becomes a change of levelGPNo followed by showPage. An empty list needs no separate check, because the loop then does nothing.

The question of whether a next page exists is asked twice with the same arithmetic, in onFrame for the arrow and in NextLevelGPBtn for the press. I move it into hasPageAfter together with the remark about the signed count. With no pages the test is still 0 < -1, so the arrow stays hidden and a press returns early.

I considered making one shared drawing function for both loops, but pulse, setLocked and showAt are private members, and a free function cannot call them without a change to the class declaration. Two short loops that both take their values from LevelMapState are a fair price. I also considered only reversing the marker rule inside the existing loop. That would remove the dependence on order in the rebuild, but it would leave the choice and the pages as they are.

A test should pin the end states, since those must not move: levels 1 to 3 open, then level 2 chosen; the gap with levels 1 and 3 open; only level 1 open; and no pages at all. It is also worth checking that a level opened by a video keeps its button usable after another level is chosen, and that the next rebuild locks it. The one difference in behaviour is that objects no longer pass through a hidden or shown state on the way to their final one. I expect nothing relies on that, although any component on a marker or page that reacts to being enabled probably deserves a quick look.

@@ -4,6 +4,9 @@
  * through LevelSelectFunc, which stores the level and fills in its texts. A rewarded video reaches
  * that same function from its callback, with the lock lifted. PlayClicked stores the level once
  * more and starts the load after a delay. Levels count from 1, pages from 0.
+ *
+ * What a level shows is decided in LevelMapState, from the open flags alone. The functions that draw
+ * the map only put those answers on screen, each marker, pulse and page once.
  */
 #include "game/menu/levelScript.h"
 #include "game/menu/SceneLoader.h"
@@ -23,6 +26,10 @@
 #include "game/menu/MenuAudio.h"
 #include "game/menu/Shown.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace dr::game {
 
 namespace {
@@ -39,6 +46,76 @@
   static const std::string kNone;
   return level >= 1 && level <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(level - 1)]
                                                               : kNone;
+}
+
+// The level button, which is the parent of the level's marker.
+SceneObject* buttonOf(const std::vector<SceneObject*>& markers, int level) {
+  const SceneObject* marker = at(markers, level);
+  return marker ? marker->parent() : nullptr;
+}
+
+// What the map shows for one level.
+struct LevelLook {
+  std::optional<bool> marker; // empty: the marker stays as it is
+  bool pulsing = false;
+};
+
+// The open flags of the map's levels, read once, and what follows from them. Every answer depends on
+// the flags only, so the levels can be drawn in any order.
+class LevelMapState {
+public:
+  explicit LevelMapState(const levelScript& map) {
+    const int count = static_cast<int>(map.levelUnlockedImg.size());
+    open_.reserve(map.levelUnlockedImg.size());
+    for (int n = 1; n <= count; ++n) {
+      const bool isOpen = map.levelOpen(n);
+      open_.push_back(isOpen);
+      if (isOpen && n > 1) unlockedLevel_ = n;
+    }
+  }
+
+  int count() const { return static_cast<int>(open_.size()); }
+
+  // False for a level outside the map, so the last level can ask about the one after it.
+  bool open(int level) const {
+    return level >= 1 && level <= count() && open_[static_cast<std::size_t>(level - 1)];
+  }
+
+  // The highest open level. Level 1 does not count, so 0 means nothing past it is open.
+  int unlockedLevel() const { return unlockedLevel_; }
+
+  int levelToPlay() const { return unlockedLevel_ == 0 ? 1 : unlockedLevel_; }
+
+  // On a fresh map a marker means that the level after it is open, and the level to play pulses.
+  LevelLook whenShown(int level) const { return LevelLook{open(level + 1), level == levelToPlay()}; }
+
+  // After a choice the chosen level pulses in place of its marker and the other open levels have
+  // theirs. The marker of any other locked level is left alone.
+  LevelLook whenChosen(int level, int chosen) const {
+    LevelLook look;
+    look.pulsing = level == chosen;
+    if (level == chosen)
+      look.marker = false;
+    else if (open(level))
+      look.marker = true;
+    return look;
+  }
+
+private:
+  std::vector<bool> open_; // index = level - 1
+  int unlockedLevel_ = 0;
+};
+
+// The signed count matters: with no pages the test is 0 < -1, which is false, where an unsigned size
+// would wrap round and promise a page.
+bool hasPageAfter(const std::vector<SceneObject*>& pages, int page) {
+  return page < static_cast<int>(pages.size()) - 1;
+}
+
+// Shows one page and hides the others; an empty list is left at that.
+void showPage(const std::vector<SceneObject*>& pages, int page) {
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i) show(pages[static_cast<std::size_t>(i)], i == page);
 }
 
 } // namespace
@@ -67,10 +144,9 @@
   return s && isFlagSet(*s, levelUnlockedKey(level));
 }
 
-// The pulse sits on the level button, which is reached as the parent of the level's marker.
+// The pulse sits on the level button, not on the marker.
 MarkerPulse* levelScript::pulseOf(int level) const {
-  const SceneObject* marker = at(levelUnlockedImg, level);
-  const SceneObject* button = marker ? marker->parent() : nullptr;
+  const SceneObject* button = buttonOf(levelUnlockedImg, level);
   return button ? button->get<MarkerPulse>() : nullptr;
 }
 
@@ -83,9 +159,8 @@
 // A locked level's button sits under its overlay: the overlay takes the press, the button none.
 void levelScript::setLocked(int level, bool locked) {
   showAt(levelLockBtns, level, locked);
-  const SceneObject* marker = at(levelUnlockedImg, level);
-  if (UiButton* b = marker && marker->parent() ? marker->parent()->get<UiButton>() : nullptr)
-    b->setInteractable(!locked);
+  const SceneObject* button = buttonOf(levelUnlockedImg, level);
+  if (UiButton* b = button ? button->get<UiButton>() : nullptr) b->setInteractable(!locked);
 }
 
 // --- Creation and each showing of the map ---
@@ -121,31 +196,21 @@
 }
 
 // With levels 1 to 3 open, this leaves unlockedLevel at 3, markers on 1 and 2, and the pulse on 3.
-// Level 1 does not set unlockedLevel, so 0 after the loop means nothing past it is open.
 void levelScript::LevelLockCheckFunc() {
+  const LevelMapState state(*this);
+  unlockedLevel = state.unlockedLevel();
+  for (int n = 1; n <= state.count(); ++n) {
+    const LevelLook look = state.whenShown(n);
+    if (look.marker) showAt(levelUnlockedImg, n, *look.marker);
+    pulse(n, look.pulsing);
+    // Locked again on every showing, so a level opened by a video is open for that one choice.
+    setLocked(n, !state.open(n));
+  }
   levelGPNo = 0;
-  unlockedLevel = 0;
-  const int count = static_cast<int>(levelUnlockedImg.size());
-  for (int n = 1; n <= count; ++n) {
-    showAt(levelUnlockedImg, n, false);
-    pulse(n, false);
-    const bool open = levelOpen(n);
-    if (open && n > 1) {
-      unlockedLevel = n;
-      // Level n - 1 had its marker hidden on the previous pass, so showing it now lasts. Counting
-      // downwards, its own pass would hide it again.
-      showAt(levelUnlockedImg, n - 1, true);
-    }
-    // Locked again on every showing, so a level opened by a video is open for that one choice.
-    setLocked(n, !open);
-  }
-  const int next = unlockedLevel == 0 ? 1 : unlockedLevel;
-  pulse(next, true);
-  for (SceneObject* page : levelGroups) show(page, false);
-  if (!levelGroups.empty()) show(levelGroups.front(), true);
+  showPage(levelGroups, levelGPNo);
   if (focusScope)
-    if (const SceneObject* marker = at(levelUnlockedImg, next); marker && marker->parent())
-      focusScope->firstButton = marker->parent()->name();
+    if (const SceneObject* button = buttonOf(levelUnlockedImg, state.levelToPlay()))
+      focusScope->firstButton = button->name();
 }
 
 // --- Choosing ---
@@ -187,15 +252,14 @@
     }
   }
   show(playBtn, true);
-  const int count = static_cast<int>(levelUnlockedImg.size());
-  // Resets every level first; the lines after the loop then single out the chosen one. With levels
-  // 1 to 3 open and 2 chosen, markers stay on 1 and 3 and the pulse moves to 2.
-  for (int n = 1; n <= count; ++n) {
-    pulse(n, false);
-    if (levelOpen(n)) showAt(levelUnlockedImg, n, true);
-  }
-  pulse(level, true);
-  showAt(levelUnlockedImg, level, false);
+  // With levels 1 to 3 open and 2 chosen, markers stand on 1 and 3 and the pulse moves to 2. The
+  // locks are not drawn here: a level opened by an earlier video keeps its button.
+  const LevelMapState state(*this);
+  for (int n = 1; n <= state.count(); ++n) {
+    const LevelLook look = state.whenChosen(n, level);
+    if (look.marker) showAt(levelUnlockedImg, n, *look.marker);
+    pulse(n, look.pulsing);
+  }
   // Only the overlay and the button change. The stored open flag does not, so the next
   // LevelLockCheckFunc locks the level again.
   if (withVideo) setLocked(level, false);
@@ -224,26 +288,21 @@
 // --- Pages ---
 
 void levelScript::onFrame() {
-  // The signed count matters: with no pages the next arrow's test is 0 < -1, which is false, where
-  // an unsigned size would wrap round and show it.
-  const int pages = static_cast<int>(levelGroups.size());
   show(prevLevelBtnGp, levelGPNo > 0);
-  show(nextLevelBtnGp, levelGPNo < pages - 1);
+  show(nextLevelBtnGp, hasPageAfter(levelGroups, levelGPNo));
 }
 
 void levelScript::NextLevelGPBtn() {
   // Stops at the last page, so the index stays inside levelGroups; an empty list returns here too.
-  if (levelGPNo >= static_cast<int>(levelGroups.size()) - 1) return;
-  show(levelGroups[static_cast<std::size_t>(levelGPNo)], false);
+  if (!hasPageAfter(levelGroups, levelGPNo)) return;
   ++levelGPNo;
-  show(levelGroups[static_cast<std::size_t>(levelGPNo)], true);
+  showPage(levelGroups, levelGPNo);
 }
 
 void levelScript::PrevLevelGPBtn() {
   if (levelGPNo <= 0) return;
-  show(levelGroups[static_cast<std::size_t>(levelGPNo)], false);
   --levelGPNo;
-  show(levelGroups[static_cast<std::size_t>(levelGPNo)], true);
+  showPage(levelGroups, levelGPNo);
 }
 
 // --- Play and the launcher ---
